The page store's bookkeeping is harder to follow than its job. Both hooks that run behind a fork repeat the same flag and unlock steps, the rule for when an old file may be closed is spelt out in two places, and taking a place mixes reuse, growth and memory failure in nested branches. Opening the file carries similar flags and repeated checks. Please state these rules once and make the steps readable, because a slip in the locking or the page counts is hard to spot today. Behaviour must stay as it is: offsets, failures, log lines and lock scope.

The store has little logic, but much of it is about what happens under the mutex and what must wait until the mutex is free. That is where I want the code to be plain, and at the moment the rules are scattered. I see five spots to tidy: opening the temporary file, `openOnce`, `takePlace`, the decision to close a file, and the two hooks behind a fork. None of them is wrong today, so this is purely a matter of structure.

The fork hooks are the clearest duplication. `inParent` and `inChild` both return early when `_isForking` is false, and both finish by clearing that flag and calling `_mutex.unlock()` by hand. The lock itself is taken in `beforeFork`, so each hook has to remember the other half of a pair. Anyone who adds an early return in the middle of either hook leaves the mutex locked for good.

I want that hand-over in one helper, `takeForkLock`. It takes the mutex and the flag by reference, returns an empty `std::unique_lock` when no lock was taken, and otherwise clears the flag and adopts the mutex. Each hook then asks `owns_lock()` and lets the destructor unlock. The flag is now cleared before `retire()` and not after it, but this still happens with the mutex held, so another thread that forks is still waiting in `beforeFork` at that point.

The order of destruction matters in `inChild`. Today `gone` is still alive when `unlock()` runs, so the file is closed after the mutex is free. I keep that by declaring `gone` before the lock and filling it with `reset`. Locals are destroyed in reverse order, so the lock goes first and the file second. If the two declarations were swapped, the close would happen under the mutex, which is why the comment stands next to `gone`.

The condition in `inParent` stays as it is. It is tempting to call `retire()` whenever the file is not unused, but with a null `_file` that would also reset `_isOpened`. After a failed open, the parent would then try again and log the failure again after each fork. So the explicit test for a file with `pages > 0` has to remain.

The rule for closing is that a file which no longer takes new pages can go when its `pages` count is 0. `retire` expresses this with a conditional that also handles null, and `giveBack` expresses it with an `else if`. A small `ifUnused` gives the file back or null, and both places use it. In `giveBack`, `gone.reset` then receives null while pages remain, and this does nothing because `gone` is empty at that point. With a count of 1 after the decrement the file stays, and with 0 it is handed to `gone`, exactly as now.

`takePlace` is the densest function. It starts with `offset = _size`, overwrites that when there is a free place, and otherwise goes through a limit check, a capacity calculation and a `try` block with two further exits. I split the two sources of a place into `reusePlace` and `appendPlace`. The function itself then chooses between them, gives up on a negative offset, and counts the page.

A negative number is a safe sign for failure here, because real offsets start at 0 and grow by `pageSize`. I considered `std::optional<int>`, but it would need another header, and a negative result for failure is already the convention of `get`. `appendPlace` changes `size` only in its last statement, after the reservation has worked, so running out of memory leaves the bookkeeping untouched, as it does today.

Some values show that the results agree. With `_size` 0 and an empty list, the present code computes 1 place, reserves 64 entries if the capacity is 0, gives offset 0 and leaves `_size` at 4096. `appendPlace` does the same and returns the old size through `std::exchange`. With `_size` 8192 and one free place at 4096, both forms give 4096, empty the list and leave `_size` at 8192.

The upper end deserves the same check. The limit is the largest `int` minus 4096, which is 2147479551 for a 32-bit `int`. At `_size` 2147479552 the present code returns an empty `Place`, and the new code gets -1 from `appendPlace` and also returns an empty `Place`. In both cases this comes before `++_file->pages`, so a failed attempt never counts as a held page.

In `openOnce` the question whether the file is settled is asked twice, once as `_isOpened || _isClosed` and once in negated form, under two separate guards with two returns. I name the question in a local lambda and use one `std::unique_lock`, which is released around `openNamelessFile()`. It must be released there, because the header demands that the mutex is held for no system call and no log line. The second check is still necessary, since another thread can open a file or the store can close in that gap.

`file` again has to be declared before the lock, so that a file that lost the race is closed after the mutex is free. `_isOpened = true` remains outside the inner condition, so a failed open is still remembered and is logged once instead of for every page. The final return is then shared by the fast path and the slow one.

For the temporary file, the `made` and `opened` flags exist only because the name must be removed whether or not the open works. A separate `openTempFile` can return early when no file could be made, then open it, remove the name and report the result. `openNamelessFile` keeps the allocation of the `PageFile` first, the handler for `std::bad_alloc` and the single error line for every kind of failure.

All helpers go into the unnamed namespace and take the members they need by reference, because new private members would mean changing the header for something that only this file uses. `put`, `get` and `giveBack` keep their signatures, so the stream pages that call them need nothing. A test should pin down that a place given back is the next one handed out, that a page stored before a fork can still be read in both processes afterwards, and that both can store new pages, which would hang if the mutex were left locked.

@@ -20,18 +20,23 @@
 
 using PageFile = FileCacheStore::PageFile;
 
+/** Opens a new temporary file, whose name is gone again afterwards, also when it does not open. */
+bool openTempFile(platform::FileHandle& handle)
+{
+    std::string path;
+    if (makeTempFile(path).isEmpty())
+        return false;
+    const bool opened = handle.open(path.c_str(), {.access = platform::FileHandle::Access::ReadWrite});
+    std::remove(path.c_str());
+    return opened;
+}
+
 /** A temporary file without a name: it is gone with the process, however that ends. Null on failure. */
 std::unique_ptr<PageFile> openNamelessFile()
 {
     try {
         std::unique_ptr<PageFile> file(new PageFile); // first: nothing may throw while the file has a name
-        std::string path;
-        const bool made = !makeTempFile(path).isEmpty();
-        const bool opened =
-            made && file->handle.open(path.c_str(), {.access = platform::FileHandle::Access::ReadWrite});
-        if (made)
-            std::remove(path.c_str());
-        if (opened)
+        if (openTempFile(file->handle))
             return file;
     } catch (const std::bad_alloc&) {
         // A stream that is short of memory gets here too, and must not throw.
@@ -52,6 +57,46 @@
         done += static_cast<int>(count);
     }
     return true;
+}
+
+/** The file if nobody holds a page of it, so that it can be closed; else null. */
+PageFile* ifUnused(PageFile* file) noexcept
+{
+    return file != nullptr && file->pages == 0 ? file : nullptr;
+}
+
+/** Takes a place from the list, which is not empty. */
+int reusePlace(std::vector<int>& freePlaces)
+{
+    const int offset = freePlaces.back();
+    freePlaces.pop_back();
+    return offset;
+}
+
+/** A new place at `size`, the end of the file, which moves on; negative when there can be none. The list gets
+    room for all places, so that giving one back cannot fail. */
+int appendPlace(int& size, std::vector<int>& freePlaces)
+{
+    constexpr int pageSize = FileCacheStore::pageSize;
+    if (size > std::numeric_limits<int>::max() - pageSize)
+        return -1;
+    const auto places = static_cast<std::size_t>(size / pageSize) + 1;
+    try {
+        if (freePlaces.capacity() < places)
+            freePlaces.reserve(std::max<std::size_t>(64, 2 * places));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return std::exchange(size, size + pageSize);
+}
+
+/** Behind a fork: the lock that was taken before it, to be released by the caller; none if none was taken. */
+std::unique_lock<std::mutex> takeForkLock(std::mutex& mutex, bool& isForking)
+{
+    if (!isForking)
+        return {};
+    isForking = false;
+    return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
 }
 
 /** Ready before any code runs, and never destroyed: streams may be older and live longer than what else is
@@ -102,8 +147,8 @@
     --place.file->pages;
     if (place.file == _file)
         _freePlaces.push_back(place.offset);
-    else if (place.file->pages == 0)
-        gone.reset(place.file);
+    else
+        gone.reset(ifUnused(place.file));
 }
 
 /** Whether this is the process that the store knows of. Elsewhere the mutex may be locked by nobody. */
@@ -117,16 +162,17 @@
         std::atexit([] { instance().close(); });
     else if (!isOurs())
         return false;
-    {
-        const std::lock_guard guard(_mutex);
-        if (_isOpened || _isClosed)
-            return _file != nullptr;
-    }
-    std::unique_ptr<PageFile> file = openNamelessFile();
-    const std::lock_guard guard(_mutex);
-    if (!_isOpened && !_isClosed) // else another thread was faster, and this file goes again
-        _file = file.release();
-    _isOpened = true; // without a file too: another try would only log the failure again, for every page
+    const auto isSettled = [this] { return _isOpened || _isClosed; };
+    std::unique_ptr<PageFile> file; // if it is not needed, it is closed behind the lock
+    std::unique_lock lock(_mutex);
+    if (!isSettled()) {
+        lock.unlock(); // opening calls the system, and may log
+        file = openNamelessFile();
+        lock.lock();
+        if (!isSettled()) // else another thread was faster, and this file goes again
+            _file = file.release();
+        _isOpened = true; // without a file too: another try would only log the failure again, for every page
+    }
     return _file != nullptr;
 }
 
@@ -136,22 +182,9 @@
     const std::lock_guard guard(_mutex);
     if (_file == nullptr) // there was a fork just now
         return {};
-    int offset = _size;
-    if (!_freePlaces.empty()) {
-        offset = _freePlaces.back();
-        _freePlaces.pop_back();
-    } else {
-        if (_size > std::numeric_limits<int>::max() - pageSize)
-            return {};
-        const auto places = static_cast<std::size_t>(_size / pageSize) + 1;
-        try {
-            if (_freePlaces.capacity() < places)
-                _freePlaces.reserve(std::max<std::size_t>(64, 2 * places));
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-        _size += pageSize;
-    }
+    const int offset = _freePlaces.empty() ? appendPlace(_size, _freePlaces) : reusePlace(_freePlaces);
+    if (offset < 0)
+        return {};
     ++_file->pages;
     return {_file, offset};
 }
@@ -163,7 +196,7 @@
     _isOpened = false;
     _size = 0;
     _freePlaces.clear();
-    return file != nullptr && file->pages == 0 ? file : nullptr;
+    return ifUnused(file);
 }
 
 void FileCacheStore::close() noexcept
@@ -189,24 +222,23 @@
 void FileCacheStore::inParent()
 {
     FileCacheStore& store = instance();
-    if (!store._isForking)
+    const std::unique_lock lock = takeForkLock(store._mutex, store._isForking);
+    if (!lock.owns_lock())
         return;
     if (store._file != nullptr && store._file->pages > 0) // else the child has nothing there
         store.retire();
-    store._isForking = false;
-    store._mutex.unlock();
 }
 
 void FileCacheStore::inChild()
 {
     FileCacheStore& store = instance();
-    if (!store._isForking)
-        return;
-    const std::unique_ptr<PageFile> gone(store.retire());
+    std::unique_ptr<PageFile> gone; // is closed behind the lock
+    const std::unique_lock lock = takeForkLock(store._mutex, store._isForking);
+    if (!lock.owns_lock())
+        return;
+    gone.reset(store.retire());
     if (store._process != 0)
         store._process = platform::currentProcessId();
-    store._isForking = false;
-    store._mutex.unlock();
 }
 
 } // namespace orvi
